The step-rate test for the Windows game does not measure the Windows game. It takes the slot that the server's log gives WIN, subtracts one, and so counts another player's records. The rate and relay checks can also wait without end when the expected player stays silent while others keep sending.

The rate must be counted for the named player, and these waits must end in a failure that tells what was missing. The Windows server also needs coverage for passing records on: its own bot's at the step rate, and two peers' to each other.

I start with the Windows game's rate test. It waits for " WIN" in the server's output, searches back to "name slot ", reads the number after it and subtracts one to get winSlot. That value goes to statesInServerSteps, which compares it with recordSlot of every state record. The subtraction is right only if the log counts slots one higher than the records do.

The file's other checks say that it does not. The Windows server test expects "name slot 1 BOT 1" in the log, and the peer that joins next must be welcomed with slot 2. The bot test requires at least slot 1 for the first peer on a server without bots. A first player is therefore never on slot 0, and BOT 1 must be on slot 1 in the records as well as in the log.

With the server started with --bots 1, the bot is probably in before Wine has the game running. WIN is then logged as slot 2, the present lines compute 2 - 1 = 1, and the test counts the Linux bot. It prints the result as "the Windows game" and passes, whatever rate the Windows program sends at. Taking the logged number as it stands gives 2, which is the player the test is about.

The other order is worse. If WIN is named on slot 1, winSlot becomes 0, which nobody holds on a dedicated server. In statesInServerSteps, playing then stays false, so *beats stays 0 and the loop condition stays true. receiveRecord keeps succeeding because the server's heartbeats keep arriving, so the test hangs instead of failing. With the logged number the same run counts slot 1, which is WIN.

That hang does not depend on the wrong slot. The limit in receiveRecord covers one record and starts again with each call, so it ends a wait only when the connection goes quiet. The host test has the same weakness: its loop at b runs until the flags fromA, fromBot and fromHost are all true, and the host's own states alone keep it going if the bot's never come. The loop at a, which waits for fromB, behaves the same way.

I therefore want a limit on the whole wait, measured by a steady clock, beside the limit per record. Counting the skipped records would also end the loops, but the right number would depend on how many players are sending. A small TimeLimit that expires START_WAIT_MS after it is made is easier to judge and fits the other waits in this file.

The rate count needs some care here. It is measured against the server's steps so that a slow machine slows both sides alike, and one fixed limit on the whole count would take that away. So tallySteps makes its TimeLimit anew at every heartbeat it counts. A slow server can take as long as it needs, while a slot that never sends, or heartbeats that stop, end the count.

For the slot I prefer one helper, slotNamed, which polls the log for a line with the number and the name together. Dropping only the "- 1" would fix the value, but the search would still trust that the first " WIN" and the "name slot " before it belong to the same line. Reading the slot from player info records is another way, but I would first have to check that the server sends those to a peer who joins later. The log is already what these tests rely on. The server test can use slotNamed too and still require slot 1 for BOT 1.

The Windows server test reads heartbeats for STEPS_COUNTED steps and ignores every other record. The bot beside the peer is a Windows process whose records travel through the Windows server, so the same stretch can also show that they come through at the step rate. It should be one count and not a second one afterwards, because the peer sends nothing and a longer silence might get it dropped. For this, tallySteps keeps each heartbeat's number, so the check that none was missed stays as strict as it is.

The three rate checks then share expectStepRate, which requires the full number of heartbeats, prints the rate and applies FEWEST_STATES and MOST_STATES unchanged. A fatal assertion in a helper leaves only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. This matters most in the server test, which next takes front() and back() of the heartbeats and must not do so on an empty vector.

For relaying, slotsHeard collects the different slots, other than the peer's own, whose states a peer hears, and stops at a given number. In the host test b should hear three: a's, the host's 0 and the bot's. A set suits this because a sends a single record, and waiting for one sender after another could throw that record away. The three existing expectations at b remain, each with its own message. At a, I can also require three slots, so the bot's and the host's records are checked in that direction too.

The dedicated Windows server deserves the same check between two peers. No bot is asked for there, so b should hear exactly the set {first} and a exactly {second}. Comparing whole sets means that a failure shows the slots that were heard. The bot test already depends on a Linux server passing on a client's states, and the Windows server is probably the same code built for another system, so I expect this to hold.

One point still has to be checked by running the tests. WIN now really is the player measured, and it sits idle beside a bot that may shoot it down. State records carry health and a killer, so a destroyed ship probably goes on sending them. If it did not, the count would fall below FEWEST_STATES, and that would be a true statement about the Windows game which the present count cannot make.

The tests should end up pinning four things: the rate belongs to the player named in the log, a silent player produces a failure in bounded time, the Windows server delivers its bot's records at the step rate, and each of two peers hears the other through it. The existing test names stay, and so do the bounds on the rate. The comment at the top of the file should also mention that the server passes records on.

@@ -1,5 +1,6 @@
-// The Windows programs under Wine: the server welcomes a loopback peer, beats every step,
-// answers the games list and ends cleanly at Ctrl+C; the bot and the game play in a Linux
+// The Windows programs under Wine: the server welcomes loopback peers, beats every step,
+// passes its players' records on, answers the games list and ends cleanly at Ctrl+C; the bot
+// and the game play in a Linux
 // server's game at its step rate; the game hosts Linux players, and says why a join failed.
 #include <gtest/gtest.h>
 
@@ -7,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "net/discovery_browser.h"
 #include "tests/support/demo_match.h"
@@ -65,37 +70,94 @@
     return false;
 }
 
+// The slot of the player to whom the server's log gives that name, the same number that the
+// records carry; -1 when the log names no such player in time.
+int32_t slotNamed(const GameDriver& server, const std::string& name) {
+    const std::regex line("name slot ([0-9]+) " + name);
+    for (int waited = 0; waited < START_WAIT_MS; waited += POLL_MS, usleep(POLL_MS * 1000)) {
+        const std::string log = server.output();
+        std::smatch found;
+        if (std::regex_search(log, found, line)) return std::stoi(found[1].str());
+    }
+    return -1;
+}
+
+// Over START_WAIT_MS after it is made. receiveRecord's own limit starts anew with every
+// record, so it never ends a wait for one player while the others keep sending.
+class TimeLimit {
+  public:
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
+};
+
+struct StepTally {
+    std::vector<uint32_t> beats; // the number in each of the server's heartbeats
+    int states = 0;              // one slot's state records meanwhile
+};
+
 // From a slot's first state record, its state records in the server's next STEPS_COUNTED
-// heartbeats, counted against the server's own steps so that a slow machine moves both alike;
-// beats tells how many heartbeats came.
-int statesInServerSteps(Peer& peer, int32_t slot, int* beats) {
-    int states   = 0;
+// heartbeats, counted against the server's own steps so that a slow machine moves both alike.
+// Fewer heartbeats when the slot stays silent, or the next heartbeat does not come in time.
+StepTally tallySteps(Peer& peer, int32_t slot) {
+    StepTally tally;
     bool playing = false;
-    *beats       = 0;
-    for (Record r; *beats < STEPS_COUNTED && peer.receiveRecord(&r);) {
+    TimeLimit limit;
+    Record r;
+    while (tally.beats.size() < STEPS_COUNTED && !limit.over() && peer.receiveRecord(&r)) {
         const bool state = recordType(r) == WIRE_STATE && recordSlot(r) == slot;
         playing          = playing || state;
-        *beats += playing && recordType(r) == WIRE_HEARTBEAT;
-        states += playing && state;
-    }
-    return states;
+        tally.states += state;
+        if (!playing || recordType(r) != WIRE_HEARTBEAT) continue;
+        tally.beats.push_back(recordWord(r, 2));
+        limit = TimeLimit{};
+    }
+    return tally;
+}
+
+void expectStepRate(const std::string& who, const StepTally& tally) {
+    ASSERT_EQ(tally.beats.size(), size_t(STEPS_COUNTED))
+        << who << ": " << tally.states << " state records";
+    std::printf("%s: %d state records in %d server steps (%.1f a second)\n", who.c_str(),
+                tally.states, STEPS_COUNTED, tally.states * 1000.0 / (STEPS_COUNTED * 15.0));
+    EXPECT_GE(tally.states, FEWEST_STATES) << who;
+    EXPECT_LE(tally.states, MOST_STATES) << who;
+}
+
+bool sendState(Peer& peer, int32_t slot) {
+    WireState state;
+    state.slot = slot;
+    return peer.sendRecord(stateRecord(state));
+}
+
+// The slots other than its own whose state records a peer hears, until there are that many.
+std::set<int32_t> slotsHeard(Peer& peer, int32_t own, size_t many) {
+    std::set<int32_t> slots;
+    TimeLimit limit;
+    Record r;
+    while (slots.size() < many && !limit.over() && peer.receiveRecord(&r, START_WAIT_MS))
+        if (recordType(r) == WIRE_STATE && recordSlot(r) != own) slots.insert(recordSlot(r));
+    return slots;
 }
 } // namespace
 
-// Its bot too: a Windows process it starts, and ends as it stops.
+// Its bot too: a Windows process it starts, and ends as it stops; the bot's records reach the
+// peer at the step rate.
 TEST(WindowsServer, WelcomesAPeerBesideItsBotBeatsEveryStepAndEndsWithZeroAtCtrlC) {
     if (!windowsBuilt()) GTEST_SKIP() << "no Windows build: run scripts/build-windows";
     GameDriver server(false);
     ASSERT_TRUE(startWindows(server, "voranis-server", {"--bots", "1", "--skill", "1"}));
-    ASSERT_TRUE(says(server, "name slot 1 BOT 1")) << server.output() << server.errors();
+    const int32_t botSlot = slotNamed(server, "BOT 1");
+    ASSERT_EQ(botSlot, 1) << server.output() << server.errors();
     int32_t slot = 0;
     Peer peer    = join(&slot);
     ASSERT_EQ(slot, 2) << server.errors();
-    std::vector<uint32_t> beats;
-    for (Record r; beats.size() < STEPS_COUNTED && peer.receiveRecord(&r);)
-        if (recordType(r) == WIRE_HEARTBEAT) beats.push_back(recordWord(r, 2));
-    ASSERT_EQ(beats.size(), size_t(STEPS_COUNTED));
-    EXPECT_EQ(beats.back() - beats.front(), uint32_t(STEPS_COUNTED - 1)) << "none missed";
+    const StepTally tally = tallySteps(peer, botSlot);
+    ASSERT_NO_FATAL_FAILURE(expectStepRate("the Windows server's bot", tally));
+    EXPECT_EQ(tally.beats.back() - tally.beats.front(), uint32_t(STEPS_COUNTED - 1))
+        << "none missed";
     ASSERT_TRUE(says(server, "join slot " + std::to_string(slot) + " 127.0.0.1:"));
     // The games list finds it through its UDP responder.
     char reason[DISCOVERY_REASON_SIZE];
@@ -116,6 +178,22 @@
     EXPECT_NE(server.output().find(" stop\r\n"), std::string::npos) << server.output();
 }
 
+// No bot is asked for, so what each peer hears is the other's.
+TEST(WindowsServer, PassesEachPeersRecordsOnToTheOther) {
+    if (!windowsBuilt()) GTEST_SKIP() << "no Windows build: run scripts/build-windows";
+    GameDriver server(false);
+    ASSERT_TRUE(startWindows(server, "voranis-server", {}));
+    int32_t first = 0, second = 0;
+    Peer a = join(&first);
+    ASSERT_GE(first, 1) << server.errors();
+    Peer b = join(&second);
+    ASSERT_GE(second, 1) << server.errors();
+    ASSERT_TRUE(sendState(a, first));
+    EXPECT_EQ(slotsHeard(b, second, 1), std::set<int32_t>{first});
+    ASSERT_TRUE(sendState(b, second));
+    EXPECT_EQ(slotsHeard(a, first, 1), std::set<int32_t>{second});
+}
+
 TEST(WindowsBot, PlaysInALinuxServersGameAtTheStepRate) {
     if (!windowsBuilt()) GTEST_SKIP() << "no Windows build: run scripts/build-windows";
     GameDriver server(false), bot(false);
@@ -126,13 +204,7 @@
     ASSERT_GE(slot, 1);
     ASSERT_TRUE(startWindows(bot, "voranis-bot", {"127.0.0.1:2345", "--quiet"}));
     ASSERT_TRUE(says(server, "join slot " + std::to_string(slot + 1))) << bot.errors();
-    int beats        = 0;
-    const int states = statesInServerSteps(peer, slot + 1, &beats);
-    ASSERT_EQ(beats, STEPS_COUNTED);
-    std::printf("the Windows bot: %d state records in %d server steps (%.1f a second)\n", states,
-                beats, states * 1000.0 / (beats * 15.0));
-    EXPECT_GE(states, FEWEST_STATES);
-    EXPECT_LE(states, MOST_STATES);
+    ASSERT_NO_FATAL_FAILURE(expectStepRate("the Windows bot", tallySteps(peer, slot + 1)));
 }
 
 namespace {
@@ -177,21 +249,13 @@
     ASSERT_TRUE(server.start({"-c", "exec " + gameDir() + "/voranis-server --bots 1"},
                              server.folder(), "sh"));
     ASSERT_TRUE(startWindows(game, "voranis", windowed({"--join", "127.0.0.1", "--name", "WIN"})));
-    ASSERT_TRUE(says(server, " WIN")) << game.errors();
+    const int32_t winSlot = slotNamed(server, "WIN");
+    ASSERT_GE(winSlot, 1) << server.output() << game.errors();
     // The counting peer comes last, so that it is not dropped for its silence meanwhile.
     int32_t slot = 0;
     Peer peer    = join(&slot);
     ASSERT_GE(slot, 1);
-    const size_t named    = server.output().find(" WIN");
-    const size_t slotAt   = server.output().rfind("name slot ", named) + 10;
-    const int32_t winSlot = std::atoi(server.output().c_str() + slotAt) - 1;
-    int beats             = 0;
-    const int states      = statesInServerSteps(peer, winSlot, &beats);
-    ASSERT_EQ(beats, STEPS_COUNTED);
-    std::printf("the Windows game: %d state records in %d server steps (%.1f a second)\n", states,
-                beats, states * 1000.0 / (beats * 15.0));
-    EXPECT_GE(states, FEWEST_STATES);
-    EXPECT_LE(states, MOST_STATES);
+    ASSERT_NO_FATAL_FAILURE(expectStepRate("the Windows game", tallySteps(peer, winSlot)));
     const unsigned long window = game.window("Voranis");
     ASSERT_NE(window, 0u) << game.errors();
     EXPECT_TRUE(planetsInView(game, window));
@@ -209,26 +273,19 @@
     Peer b = join(&second);
     ASSERT_GE(second, 1);
     ASSERT_TRUE(bot.start({"127.0.0.1", "--quiet"}, {}, gameDir() + "/voranis-bot"));
-    WireState state;
-    state.slot = first;
-    ASSERT_TRUE(a.sendRecord(stateRecord(state)));
-    bool fromA = false, fromBot = false, fromHost = false;
-    for (Record r; !(fromA && fromBot && fromHost) && b.receiveRecord(&r, START_WAIT_MS);) {
-        if (recordType(r) != WIRE_STATE) continue;
-        fromA    = fromA || recordSlot(r) == first;
-        fromHost = fromHost || recordSlot(r) == 0;
-        fromBot =
-            fromBot || (recordSlot(r) != first && recordSlot(r) != second && recordSlot(r) != 0);
-    }
-    EXPECT_TRUE(fromA) << "a peer's record passed on";
+    // Each peer has three others to hear: the host in slot 0, the bot and the other peer.
+    ASSERT_TRUE(sendState(a, first));
+    const std::set<int32_t> atB = slotsHeard(b, second, 3);
+    const bool fromBot          = std::any_of(atB.begin(), atB.end(), [&](int32_t slot) {
+        return slot != first && slot != 0;
+    });
+    EXPECT_EQ(atB.count(first), 1u) << "a peer's record passed on";
     EXPECT_TRUE(fromBot) << "the Linux bot's";
-    EXPECT_TRUE(fromHost) << "the Windows host's own";
-    state.slot = second;
-    ASSERT_TRUE(b.sendRecord(stateRecord(state)));
-    bool fromB = false;
-    for (Record r; !fromB && a.receiveRecord(&r, START_WAIT_MS);)
-        fromB = recordType(r) == WIRE_STATE && recordSlot(r) == second;
-    EXPECT_TRUE(fromB) << "and the other way";
+    EXPECT_EQ(atB.count(0), 1u) << "the Windows host's own";
+    ASSERT_TRUE(sendState(b, second));
+    const std::set<int32_t> atA = slotsHeard(a, first, 3);
+    EXPECT_EQ(atA.count(second), 1u) << "and the other way";
+    EXPECT_EQ(atA.size(), 3u) << "beside the bot's and the host's";
 }
 
 // Joining where nothing listens: the "NETWORK ERROR" box, Return, and the joiner's exit code
